When the keyboard monkey breaks a keyboard rule or gets stuck, its report hardly helps. It gives a seed, a count of keys left and at most a raw window handle, which means nothing once the run is over. Say what led there: the last handful of steps, meaning the keys with the control and dialog they went to, the dialogs it closed and the distractions. Print them when the program is stuck and when rules start being broken, without repeating them at each following step. Rule failures should describe the offending window. The keys pressed for a given seed must stay the same.

The monkey's value lies in what it tells me after it has found something, and at present that is little. `CheckRules` reports a barren window by streaming its `HWND`, and for the focus it says only "the focus is hidden" or "the focus is disabled", without naming the control. After that it prints the number of keys left and the seed. The watcher, when it gives up, passes on one sentence with the same two numbers.

The seed makes a run repeatable in principle, but a replay depends on the timing of modal loops, on which program is active and on whatever the distraction does. Even when the replay works, somebody has to sit through it with a debugger to learn which control received the decisive key. What I want in the report is the short history before the failure: which key, on which control, in which dialog.

Take a stuck program with 1743 keys left and the default seed 1. Under the present lines the sentence is "the keyboard, with 1743 keys left of seed 1", and nothing says what was pressed. Under the new lines up to 16 steps are printed first, and the newest key step might read `1743 left: Shift+Tab on Button 1 "OK" in #32770 "Settings"`. I record each key with `keysLeft_ - 1`, because `Step` lowers the count just after `PressKey` returns. The number in the newest key step therefore agrees with the number in the watcher's sentence.

The history has to live somewhere, and the class declares no member for it. The header describes the monkey as used one at a time, so a single `Trail` object in this file's unnamed namespace is enough. The constructor clears it before it creates the watcher thread, so a second monkey in the same test program does not inherit steps from the first.

Two threads use the trail. The monkey's thread adds steps and the watcher prints them, so a mutex guards the container. The lock is held only while the list is cleared, a finished string is stored or the list is printed, never while a dialog or the distraction runs. A thread that hangs in a dialog's code therefore does not keep the watcher from printing. The watcher prints before it calls `EndStuckProgram`, since that function does not return.

The steps need readable key names. `GetKeyNameTextW` would supply some, but it depends on the keyboard layout and its language and has to be given scan codes. A `name` in `Key` is simpler and keeps the name next to the code it belongs to. The modifier is not part of that name; `NameOf` puts "Shift+", "Ctrl+" or "Alt+" in front. The random characters have no table entry, so their name is null and `NameOf` uses the code itself, which for digits and capital letters is the ASCII character.

One place would go wrong if I only added names. `PressKey` turns most presses of Space on OK or Cancel into Tab by overwriting `pressed.code`. With a name in the structure, that would leave a Tab recorded as "Space". So I make the Tab entry a constant of its own, use it as the first entry of the table, and assign the whole of it. The posted message is the same as before: the code is `VK_TAB` and there is no modifier, as the Space entry has none either.

For windows I record the class, the control identifier and the caption. The identifier is meaningful only for child windows, so `Describe` leaves it out for a top-level dialog. For the caption I prefer `InternalGetWindowText` to `GetWindowTextW`, which sends a message to a window of the same process. A diagnostic that runs on every key should not call into the window procedures under test. The cost is that an edit control's typed content does not appear, which I can accept because the class and identifier already single out the control.

Keys are not the only things that matter. A distraction may move the focus or alter the dialog, so I record it before it is called, and a hang inside it then shows as the last step. Closing a dialog is recorded as well, because a message box that will not go away is a likely way to get stuck.

That last case has a trap. `Step` calls `Dismiss` and schedules itself again through the timer, without using up a key. A dialog that ignores both answers would produce the same step over and over and soon push every key out of a list of 16. `Trail::Add` therefore drops a step whose text is already in the list. Since the text contains the number of keys left, two different key presses do not collide, while repeated attempts to close the same dialog collapse into one. Comparing only with the newest entry would fail when a dialog and its confirmation box alternate.

Rule failures need a limit of a different kind. A barren window usually stays barren for many steps, and the expectation rightly fails on each of them. Sixteen further lines at every step would bury the useful part. `CheckRules` now works out whether any rule is broken at this step, and the trail is printed only when the previous step had none broken. If the rules are kept again and then broken later, it is printed again. If a second window breaks a rule while the first is still broken, the trail is not repeated, but that window's own failure message describes it.

The checks themselves stay as strict as they are. The barren test keeps its condition, and the two focus checks are the same conditions stated the other way round: `hidden` is true exactly when there is a focus and it is not visible, and `disabled` likewise for enabled. With no focus both are false and both expectations pass, as they do today. In `CheckRules`, `Describe` is only evaluated when an expectation fails, because gtest streams the message only then. The line with the keys left and the seed is still printed for any failure of the test.

The sequence of keys must not move, or every known seed loses its meaning. I add no call to `Random` and reorder none: the distraction is still decided by `Random(50)`, and the condition that ends in `Random(8)` is untouched. The weights and the order of the table also stay. The tests that pass lambdas opening modal and modeless dialogs to `Play` need no change.

A test of this would best provoke a breach on purpose, with a dialog that holds an entered but empty container, and check that the failure names the container's class and that the steps come out once rather than at every key. Another useful case is a foreign dialog that refuses to close: the trail should hold one closing step and still show the keys before it. I leave both out here, because they would need dialogs of their own outside this file.

@@ -5,6 +5,9 @@
  * are spent, checks the keyboard rules and posts one weighted key to the focus. A watcher thread
  * compares the count of keys left every patience interval and ends the program when it has not
  * moved. Play schedules the first step and reopens the dialog until no keys are left.
+ *
+ * The last steps are kept in a trail, which is printed when the program is stuck and when the
+ * rules start to be broken, so that a report tells what led there.
  */
 #include "tests/support/keyboard_monkey.h"
 
@@ -12,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -27,34 +35,38 @@
 
 struct Key {
     unsigned weight;
+    const char* name;  // without the modifier; null for a character, whose code is its name
     WPARAM code;
     BYTE modifier = 0;
 };
 
+// Also pressed in place of other keys.
+constexpr Key tab = {60, "Tab", VK_TAB};
+
 // Weights are relative: the table sums to 302, and with the 60 for characters a Tab has 60 chances
 // in 362.
 constexpr Key keys[] = {
-    {60, VK_TAB},
-    {36, VK_TAB, VK_SHIFT},
-    {24, VK_DOWN},
-    {18, VK_UP},
-    {18, VK_LEFT},
-    {18, VK_RIGHT},
-    {30, VK_SPACE},
-    {9, VK_HOME},
-    {9, VK_END},
-    {9, VK_PRIOR},
-    {9, VK_NEXT},
-    {9, VK_F4},
-    {6, VK_DOWN, VK_MENU},
-    {12, VK_TAB, VK_CONTROL},
-    {6, VK_NEXT, VK_CONTROL},
-    {6, VK_PRIOR, VK_CONTROL},
-    {9, VK_DELETE},
-    {9, VK_BACK},
-    {1, VK_RETURN},
-    {1, VK_ESCAPE},
-    {3, VK_F10},
+    tab,
+    {36, "Tab", VK_TAB, VK_SHIFT},
+    {24, "Down", VK_DOWN},
+    {18, "Up", VK_UP},
+    {18, "Left", VK_LEFT},
+    {18, "Right", VK_RIGHT},
+    {30, "Space", VK_SPACE},
+    {9, "Home", VK_HOME},
+    {9, "End", VK_END},
+    {9, "Page Up", VK_PRIOR},
+    {9, "Page Down", VK_NEXT},
+    {9, "F4", VK_F4},
+    {6, "Down", VK_DOWN, VK_MENU},
+    {12, "Tab", VK_TAB, VK_CONTROL},
+    {6, "Page Down", VK_NEXT, VK_CONTROL},
+    {6, "Page Up", VK_PRIOR, VK_CONTROL},
+    {9, "Delete", VK_DELETE},
+    {9, "Backspace", VK_BACK},
+    {1, "Enter", VK_RETURN},
+    {1, "Escape", VK_ESCAPE},
+    {3, "F10", VK_F10},
 };
 constexpr unsigned characterWeight = 36, mnemonicWeight = 24;
 constexpr wchar_t characters[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -85,6 +97,36 @@
 bool IsModules(HWND dialog) {
     const auto module = reinterpret_cast<LONG_PTR>(GetModuleHandleW(L"qzVandraExt.dll"));
     return GetWindowLongPtrW(dialog, GWLP_HINSTANCE) == module;
+}
+
+std::string NameOf(const Key& key) {
+    const char* const modifier = key.modifier == VK_SHIFT     ? "Shift+"
+                                 : key.modifier == VK_CONTROL ? "Ctrl+"
+                                 : key.modifier == VK_MENU    ? "Alt+"
+                                                              : "";
+    // The key codes of digits and letters are their ASCII codes.
+    return modifier + (key.name ? std::string(key.name) : std::string(1, static_cast<char>(key.code)));
+}
+
+/// For the short texts of Describe: at most 63 characters, each of up to three bytes.
+std::string Narrow(const wchar_t* text) {
+    char narrow[256] = "";
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
+    return narrow;
+}
+
+/// The class, the identifier of a control and the start of the caption. A handle alone says nothing
+/// once the program has ended.
+std::string Describe(HWND window) {
+    wchar_t name[64] = L"", caption[40] = L"";
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    // Unlike GetWindowTextW, this does not call the window's procedure.
+    InternalGetWindowText(window, caption, static_cast<int>(std::size(caption)));
+    std::string text = Narrow(name);
+    // Only a child window has an identifier.
+    if (Has(window, WS_CHILD)) text += " " + std::to_string(GetDlgCtrlID(window));
+    if (caption[0]) text += " \"" + Narrow(caption) + "\"";
+    return text;
 }
 
 /// All answers that a message box or a chooser of the system may take for "no".
@@ -110,6 +152,49 @@
     };
     EnumThreadWindows(GetCurrentThreadId(), activate, 0);
 }
+
+/// The last steps of the one monkey that plays, each with the number of keys left after it. The
+/// monkey's thread adds them and the watcher may print them, hence the mutex.
+class Trail {
+  public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.clear();
+        broken_ = false;
+    }
+
+    void Add(long keysLeft, const std::string& what) {
+        std::string step = std::to_string(keysLeft) + " left: " + what;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A dialog that does not close is dismissed again and again without using up a key. Such
+        // repetitions would push the keys out of the trail.
+        if (std::find(steps_.begin(), steps_.end(), step) != steps_.end()) return;
+        if (steps_.size() == length) steps_.pop_front();
+        steps_.push_back(std::move(step));
+    }
+
+    void Print(std::FILE* to) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::fputs(steps_.empty() ? "no steps before this\n" : "the last steps, oldest first:\n", to);
+        for (const std::string& step : steps_) std::fprintf(to, "  %s\n", step.c_str());
+        std::fflush(to);
+    }
+
+    /// Prints the steps when the rules start to be broken, but not again while they stay broken.
+    void PrintBreach(bool broken) {
+        if (broken && !broken_) Print(stdout);
+        broken_ = broken;
+    }
+
+  private:
+    static constexpr std::size_t length = 16;
+
+    std::mutex mutex_;
+    std::deque<std::string> steps_;
+    bool broken_ = false;  // at the previous check; used by the monkey's thread alone
+};
+
+Trail trail;
 
 }  // namespace
 
@@ -123,6 +208,8 @@
     // message.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+    // The steps of an earlier monkey are of no interest to this one.
+    trail.Clear();
     const HANDLE process = GetCurrentProcess();
     // GetCurrentThread gives a pseudo-handle that means whichever thread uses it, so a real handle
     // is made for the watcher.
@@ -150,6 +237,8 @@
             char what[100];
             std::snprintf(what, sizeof what, "the keyboard, with %ld keys left of seed %u", now,
                           monkey.seed_);
+            // Printed first, as the next call does not return.
+            trail.Print(stderr);
             EndStuckProgram(monkey.thread_, what);
         }
         before = now;
@@ -193,12 +282,17 @@
     // A modal dialog is shown once the thread has nothing else to do.
     if (!root || !IsDialog(root) || !IsWindowVisible(root)) return Schedule(true);
     if (!IsModules(root) || keysLeft_ <= 0) {
+        trail.Add(keysLeft_, "closing " + Describe(root));
         Dismiss(root);
         return Schedule(true);
     }
     CheckRules(root);
     // One step in 50 on average calls the distraction.
-    if (distraction && Random(50) == 0) distraction();
+    if (distraction && Random(50) == 0) {
+        // Added before the call, so that the trail shows it even if it never returns.
+        trail.Add(keysLeft_, "distraction");
+        distraction();
+    }
     // The focus is read again, as the distraction may have moved it.
     if (const HWND now = GetFocus()) PressKey(now);
     --keysLeft_;
@@ -211,7 +305,7 @@
     for (const Key& key : keys) total += key.weight;
     unsigned choice = Random(total);
     // std::size counts the terminating null, so the minus one leaves the 36 characters.
-    Key pressed{0, static_cast<WPARAM>(characters[Random(std::size(characters) - 1)]),
+    Key pressed{0, nullptr, static_cast<WPARAM>(characters[Random(std::size(characters) - 1)]),
                 choice < mnemonicWeight ? BYTE{VK_MENU} : BYTE{0}};
     if (choice >= characterWeight + mnemonicWeight) {
         choice -= characterWeight + mnemonicWeight;
@@ -224,7 +318,12 @@
     // A dialog that closes too often is hardly ever looked at.
     const int id = GetDlgCtrlID(focus);
     // Seven times in eight, Space on OK or Cancel is turned into Tab.
-    if ((id == IDOK || id == IDCANCEL) && pressed.code == VK_SPACE && Random(8)) pressed.code = VK_TAB;
+    if ((id == IDOK || id == IDCANCEL) && pressed.code == VK_SPACE && Random(8)) pressed = tab;
+    const HWND root = GetAncestor(focus, GA_ROOT);
+    std::string where = Describe(focus);
+    if (root && root != focus) where += " in " + Describe(root);
+    // Step counts the key only after this, so one less is left than keysLeft_ says.
+    trail.Add(keysLeft_ - 1, NameOf(pressed) + " on " + where);
     HoldDown(pressed.modifier);
     const bool system = pressed.modifier == VK_MENU || pressed.code == VK_F10;
     // Bit 29 of the key message's parameter says that Alt is down; the low bits are a repeat count
@@ -234,16 +333,22 @@
 }
 
 void KeyboardMonkey::CheckRules(HWND root) {
-    const auto check = [](HWND window, LPARAM) -> BOOL {
+    const auto check = [](HWND window, LPARAM anyBarren) -> BOOL {
         const bool barren =
             IsEntered(window) && IsWindowVisible(window) && IsWindowEnabled(window) && !HasStop(window);
-        EXPECT_FALSE(barren) << "the keyboard finds nothing in window " << window;
+        EXPECT_FALSE(barren) << "the keyboard finds nothing in window " << window << ", "
+                             << Describe(window);
+        if (barren) *reinterpret_cast<bool*>(anyBarren) = true;
         return TRUE;
     };
-    EnumChildWindows(root, check, 0);
+    bool anyBarren = false;
+    EnumChildWindows(root, check, reinterpret_cast<LPARAM>(&anyBarren));
     const HWND focus = GetFocus();
-    EXPECT_TRUE(!focus || IsWindowVisible(focus)) << "the focus is hidden";
-    EXPECT_TRUE(!focus || IsWindowEnabled(focus)) << "the focus is disabled";
+    const bool hidden = focus && !IsWindowVisible(focus);
+    const bool disabled = focus && !IsWindowEnabled(focus);
+    EXPECT_FALSE(hidden) << "the focus is hidden: " << Describe(focus);
+    EXPECT_FALSE(disabled) << "the focus is disabled: " << Describe(focus);
+    trail.PrintBreach(anyBarren || hidden || disabled);
     if (::testing::Test::HasFailure())
         std::printf("with %ld keys left of seed %u\n", keysLeft_.load(), seed_);
 }
